When a test in the yt-dlp failure suite goes wrong, its output often hides the cause. The skip message does not say which tool is missing. A closed port that cannot be obtained goes unnoticed. A download that never ends, or a poll answered without a status, shows up as a puzzling mismatch or a JSON exception that stops the remaining cases. A wrong sentence comes without yt-dlp's log, and a leaked cookie does not say where. Make each of these failures name its cause, and make `list --json` prove that it printed JSON.

These tests drive real programs, so when one breaks I need to know which part broke: the machine, the host, yt-dlp or the expectation. Several present lines throw that information away. I want each of those points to report what it already knows, while the expectations about the program stay as strict as they are.

The skip is the first example. `SetUpTestSuite` returns at the first tool that `access` rejects, and `SetUp` then prints one fixed text that names yt-dlp, ffmpeg, ffprobe and python3 together. If only `/usr/bin/ffprobe` is absent, the present message still reads as though any of the four could be the culprit. I collect the rejected paths in a string, so the same machine now gives "missing or not executable: /usr/bin/ffprobe". The wording mentions "not executable" because `X_OK` also fails for a file that exists without execute permission. The string is cleared at the start of `SetUpTestSuite`, because gtest can repeat a suite within one process and the names would otherwise pile up.

`closedPort` has a quieter problem. It does not check the descriptor from `socket`, and if `bind` or `getsockname` fails it simply returns 0. The caller would then build an address with port 0, and the case might pass or fail for reasons unrelated to a port that nothing listens on. I considered returning the error text to the caller, but the function runs inside an initializer, where an additional output parameter would be clumsy. Recording a failure with `ADD_FAILURE` inside the helper keeps its signature and puts the `strerror` text where the problem occurs. `errno` is read before `close` runs, so `close` cannot overwrite it.

The wait in `download` matters most. It discards the result of `eventually`, although that function returns whether the condition held. After 240 seconds with the state still "running", the code carries on and the caller only sees that "running" is not "error". Nothing says that a time limit passed. I keep the result and expect it to be true, with the URL, the limit and the host's last answer in the message.

The same lambda also mishandles an answer that has no status. Suppose the host replies to `statusBatch` with `{"error":"busy"}`. Today `["statuses"][id]` on that temporary creates a null value, and `status.value("state", "")` on null throws a JSON type error. The host's word "busy" is lost and the exception ends the test, so the later cases never run. With the new lines the lambda sees that `status` is not an object and stops polling, and the expectation after it prints `{"error":"busy"}` as the answer.

I stop polling there instead of trying again. Retrying would turn an immediate, explicit refusal into a wait of up to 240 seconds, and today's code does not tolerate such an answer either. The answer is dumped to text before `operator[]` touches it, because indexing a mutable JSON value inserts the missing keys, and the message should show what the host really sent. A status that is not an object is then replaced by an empty one, so that adding the ID and number works and the caller's `value` calls fall back to their defaults.

In the loop over the cases, `std::string(status["id"])` has a similar weakness. When `download` returns a reply without an ID, that conversion throws and the remaining cases are skipped. Reading the ID with `value("id", "")` gives a path to a log that should not exist, so `modeOf` and the "reason: " check fail as ordinary expectations and the loop moves on. Skipping the rest of the iteration would also avoid the exception, but it would hide checks such as the one that `save` is empty, and those are still worth having in a failing case.

The most likely real failure of that loop is a new yt-dlp wording that maps to another cause. At present the mismatch shows the two sentences but not what yt-dlp said, although the log holding it is read a few lines later. I read the log once, right after the download, and attach it to the message comparison. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, and it also labels failures raised inside `download`, which does not know the case's name. The final count of distinct sentences now prints the set, so that a sentence missing from it can be spotted directly.

The cookie loop iterates over five unnamed strings. If the value turned up in one of them, gtest would print the text, but I would have to guess whether it came from the log file or from the `log` command, since the test has just expected those two to be identical. Each text now carries a name. This only changes how a failure reads: the same five texts are searched for the same value.

One of those texts can also pass for the wrong reason. The output of `list --json` is only searched for the absence of the cookie, so a client that failed and printed nothing would satisfy the check. I add an expectation that the output parses, using `jsonOutput`, which yields a discarded value for anything that is not JSON, and I show standard error when it does not. I do not assert the exit code, because nothing here establishes what `list` returns when a download has failed.

On a healthy machine each existing expectation still has to hold, and the only new demands are a closed port that was really obtained, a download that ends within the limit, a status in the host's answer and parseable JSON. Compiling needs `<cerrno>` and `<cstring>` for the system error text. I would check the new messages by hand, for example by pointing `VORNELLE_TEST_YTDLP` at a path that does not exist and reading the skip line.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,9 +33,14 @@
 
 constexpr const char* kCookieValue = "s3cr3t-cookie-value-4711";
 
-// A port on 127.0.0.1 that nothing listens on: bound, then closed.
+// A port on 127.0.0.1 that nothing listens on: bound, then closed. Where
+// there is none to be had, the test fails with the system's reason.
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket for a closed port: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,6 +49,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    ADD_FAILURE() << "no closed port on 127.0.0.1: " << std::strerror(errno);
   }
   ::close(fd);
   return port;
@@ -53,12 +62,17 @@
   static inline ChildProcess server;
   static inline std::string base;
   static inline std::string setupProblem;
+  static inline std::string missingTools;  // with commas between; empty when all are there
 
   static void SetUpTestSuite() {
-    for (const char* tool : {"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/bin/python3"}) {
-      if (::access(tool, X_OK) != 0) return;
+    missingTools.clear();
+    const std::vector<std::string> tools = {"/usr/bin/ffmpeg", "/usr/bin/ffprobe",
+                                            "/usr/bin/python3", testYtDlp()};
+    for (const std::string& tool : tools) {
+      if (::access(tool.c_str(), X_OK) == 0) continue;
+      missingTools += (missingTools.empty() ? "" : ", ") + tool;
     }
-    if (::access(testYtDlp().c_str(), X_OK) != 0) return;
+    if (!missingTools.empty()) return;
     media = std::make_unique<TempDir>();
     writeText((*media) / "page.html", "<html><body><p>Nothing to watch here.</p></body></html>\n");
     // A valid MP4 header, then bytes no player can read.
@@ -76,7 +90,7 @@
   }
 
   void SetUp() override {
-    if (!media) GTEST_SKIP() << testYtDlp() << ", or ffmpeg, ffprobe or python3, is missing";
+    if (!media) GTEST_SKIP() << "missing or not executable: " << missingTools;
     ASSERT_EQ(setupProblem, "");
     makeDirs(save);
     placeTestTools(home.path());
@@ -91,16 +105,24 @@
     json body = {{"Action", "download"}, {"URL", url}, {"Directory", save}, {"Title", "Clip"}};
     for (auto& [key, value] : extra.items()) body[key] = value;
     json reply = ask(body);
-    EXPECT_TRUE(reply.contains("id")) << reply.dump();
+    EXPECT_TRUE(reply.contains("id")) << url << ": " << reply.dump();
     if (!reply.contains("id")) return reply;
     const std::string id = reply["id"];
+    const double limit = 240;
     json status;
-    eventually(
+    std::string answer;  // the host's last answer, as it came
+    const bool ended = eventually(
         [&] {
-          status = ask({{"Action", "statusBatch"}, {"IDs", {id}}})["statuses"][id];
-          return status.value("state", "") != "running";
+          json polled = ask({{"Action", "statusBatch"}, {"IDs", {id}}});
+          answer = polled.dump();
+          status = polled["statuses"][id];
+          // Without a status there is nothing to wait for.
+          return !status.is_object() || status.value("state", "") != "running";
         },
-        240);
+        limit);
+    EXPECT_TRUE(ended) << url << ": still running after " << limit << " seconds: " << answer;
+    EXPECT_TRUE(status.is_object()) << url << ": no status in the host's answer: " << answer;
+    if (!status.is_object()) status = json::object();
     status["id"] = id;
     status["number"] = reply["number"];
     return status;
@@ -131,17 +153,20 @@
   };
   std::set<std::string> sentences;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json status = download(c.url);
-    EXPECT_EQ(status.value("state", ""), "error") << c.name << ": " << status.dump();
-    EXPECT_EQ(status.value("message", ""), causeSentence(c.cause)) << c.name;
+    // What yt-dlp said is kept beside the record, for the user's eyes only.
+    const std::string log = state() + "/" + status.value("id", "") + ".log";
+    const std::string said = readText(log);
+    EXPECT_EQ(status.value("state", ""), "error") << status.dump();
+    EXPECT_EQ(status.value("message", ""), causeSentence(c.cause)) << "the log:\n" << said;
     sentences.insert(status.value("message", ""));
-    EXPECT_EQ(listDir(save), std::vector<std::string>{}) << c.name << ": nothing is placed";
-    // What yt-dlp said is kept beside the record, for the user's eyes only.
-    const std::string log = state() + "/" + std::string(status["id"]) + ".log";
-    EXPECT_EQ(modeOf(log), 0600u) << c.name;
-    EXPECT_THAT(readText(log), HasSubstr("reason: " + status.value("message", ""))) << c.name;
-  }
-  EXPECT_EQ(sentences.size(), std::size(cases));
+    EXPECT_EQ(listDir(save), std::vector<std::string>{}) << "nothing is placed";
+    EXPECT_EQ(modeOf(log), 0600u) << log;
+    EXPECT_THAT(said, HasSubstr("reason: " + status.value("message", "")));
+  }
+  EXPECT_EQ(sentences.size(), std::size(cases))
+      << "the sentences: " << ::testing::PrintToString(sentences);
 }
 
 TEST_F(FailureEndToEnd, ResolveSaysWhyToo) {
@@ -177,9 +202,21 @@
   EXPECT_EQ(logRun.out, log);
   HostRun list = runClient(home.path(), {"list"}, kBrowserPath);
   EXPECT_THAT(list.out, HasSubstr(message));
-  for (const std::string& text : {message, log, logRun.out, list.out,
-                                  runClient(home.path(), {"list", "--json"}, kBrowserPath).out}) {
-    EXPECT_THAT(text, Not(HasSubstr(kCookieValue)));
+  HostRun listJson = runClient(home.path(), {"list", "--json"}, kBrowserPath);
+  // No output at all would hold no cookie either.
+  EXPECT_FALSE(jsonOutput(listJson).is_discarded()) << listJson.out << listJson.err;
+  const struct {
+    const char* name;
+    std::string text;
+  } shown[] = {
+      {"the message", message},
+      {"the log file", log},
+      {"the output of `log`", logRun.out},
+      {"the output of `list`", list.out},
+      {"the output of `list --json`", listJson.out},
+  };
+  for (const auto& s : shown) {
+    EXPECT_THAT(s.text, Not(HasSubstr(kCookieValue))) << "the cookie is in " << s.name;
   }
 }
 
